The schedule keeps the machine awake for a coming recording only once its start is less than 360 seconds away. On a computer that falls asleep when idle and cannot be woken by an alarm, that is too late: it may already be asleep by then, and the recording is missed. Let the listener ask for a longer period through a plain value `RecordingAwakeMinutes` in the settings store, given in minutes and limited to one day. Without the value, or with one of six minutes or less, today's behaviour must stay. With no start pending, the value must not keep the machine awake.

`keepAwake()` has two cases. While a recording runs, it acts on every 30th tick. Otherwise it computes the seconds to the next start and acts on every 10th tick, provided that number is below `kPendingWindowSecs`, which is fixed at 360. The window is a compile-time constant, so a listener whose machine goes to sleep after a quarter of an hour has no means of bridging the hour before a broadcast. The power layer itself allows for systems that refuse to set a wake alarm, and on those nothing in this rule brings the machine back in time.

I want the window to be a setting, not a larger constant. Raising 360 for everyone would keep laptops awake for hours although their wake alarm works. Switching to a long window automatically whenever the alarm is refused would have the same fault in a milder form, because the listener never asked for it. The settings store is already reachable through `Database::getSysVal`, so a plain value, `RecordingAwakeMinutes`, is enough. Minutes suit the purpose better than seconds, since the useful values are around an hour or two.

The value should only ever lengthen the window. A short helper turns it into seconds and clamps the result between `kPendingWindowSecs` and one day. `QString::toInt()` gives 0 for a missing or unreadable text, so these cases land on the lower bound of 360 without a branch of their own, and so do negative numbers and anything up to 6. The multiplication is done in `qint64`, so a huge but valid `int` cannot overflow before it is clamped.

The less obvious part is `kNoStartSecs`. When no start is pending, the next one counts as 1000 seconds away, which is safe only as long as the window is at most 1000 seconds. With a setting of 120 minutes the window is 7200 seconds, and an empty start list would look like a recording about to begin. I tie the constant to the upper limit of the window instead. The comparison is strict, so 86400 seconds is not less than a window of 86400 seconds, and even the largest setting never matches the empty case. An invalid `QDateTime` as the marker would also work, but `secsTo()` returns 0 for it, so every use would need a validity check.

Pace matters too. The text of the pending case contains the remaining seconds, so it differs on each call, and a ten-second rhythm over several hours would fill the debug log. The recording case already relies on one call per 30 ticks, so that rhythm is probably sufficient to hold the machine awake. I use it for the part of the window beyond 360 seconds and leave the last six minutes at every 10th tick. Both numbers are multiples of 10, so the early return at the top of `keepAwake()` still fits, and only its comment, which speaks of two rules, needs correcting.

Take a start 3600 seconds away with no recording running and the setting at 120. At present 3600 is compared with 360, the text stays empty and the function returns on every tick. With the longer window, tick 30 finds 3600 below 7200 and produces "aufnahme in 3600 Sekunden nicht schlafen", while tick 40 stays silent. For a start 359 seconds away, tick 40 acts both before and after, whatever the setting says. At exactly 360 seconds without the setting, nothing happens in either version.

The order of the conditions keeps the cost low. The near case is tested first and the tick second, so the setting is read at most once in 30 ticks, and never when the start is already near or while a recording runs. Because it is read afresh each time, a changed value takes effect without a restart.

A test should install a clock source and drive `OnTimer()` with the setting absent, at 120 and at an unreadable text, with a start an hour away. It should count the calls at ticks 30 and 40, and it should check that an empty start list with the setting at 1440 causes none. The boundary between 359 and 360 seconds without the setting deserves its own case, since that is the behaviour existing listeners depend on.

@@ -28,18 +28,35 @@
 std::atomic<RecordingControl*> s_instance{nullptr};
 
 // Keep-awake rules: while recording every 30th tick, otherwise every 10th tick once the next
-// start is less than 360 s away; the counter starts again after a call once above 200.
+// start is less than 360 s away; the counter starts again after a call once above 200. The
+// listener can lengthen the window before a start; its part beyond the 360 s has the slower pace
+// of a recording, as it may last for hours.
 constexpr int kRecordingPingTicks = 30;
 constexpr int kPendingPingTicks = 10;
+constexpr int kLongWindowPingTicks = 30;
 constexpr int kPendingWindowSecs = 360;
+// The longest window the setting can ask for: one day.
+constexpr int kMaxPendingWindowSecs = 24 * 60 * 60;
 constexpr int kCounterResetAbove = 200;
 constexpr int kReportTicks = 100;
-// Without a pending start the next one counts as this far away.
-constexpr int kNoStartSecs = 1000;
+// Without a pending start the next one counts as this far away. A start must be nearer than the
+// window to count, so even the longest window does not reach it.
+constexpr int kNoStartSecs = kMaxPendingWindowSecs;
 
 cSendung* broadcast(int id)
 {
     return Database::instance()->getSendung(id);
+}
+
+// Seconds before a start from which the machine is kept awake: the listener's setting in minutes,
+// between the standard window and one day. A missing or unreadable value reads as 0 and so gives
+// the standard window.
+qint64 pendingWindowSecs()
+{
+    const QString minutes =
+        Database::instance()->getSysVal(QStringLiteral("RecordingAwakeMinutes"), false);
+    return std::clamp<qint64>(qint64(minutes.toInt()) * 60, kPendingWindowSecs,
+                              kMaxPendingWindowSecs);
 }
 
 void removeId(QList<RecordingTimerEntry>& list, int id)
@@ -238,7 +255,7 @@
 
 void RecordingControl::keepAwake(const QDateTime& now, const QDateTime& nextStart)
 {
-    // Both rules act on multiples of 10 only; the database is not asked on other ticks.
+    // Every rule acts on multiples of 10 only; the database is not asked on other ticks.
     if (m_ticks % kPendingPingTicks != 0)
         return;
     QString text;
@@ -246,9 +263,13 @@
         if (m_ticks % kRecordingPingTicks == 0)
             text = QStringLiteral("RecordingControl: aufnahme läuft, nicht schlafen...");
     } else {
-        // With no start pending this is 1000, so nothing is sent; 359 qualifies, 360 does not.
+        // With no start pending this is kNoStartSecs, so nothing is sent. In the standard window
+        // 359 qualifies, 360 does not.
         const qint64 seconds = now.secsTo(nextStart);
-        if (seconds < kPendingWindowSecs)
+        const bool isNear = seconds < kPendingWindowSecs;
+        // The setting is read only where it can make a difference.
+        if (isNear ||
+            (m_ticks % kLongWindowPingTicks == 0 && seconds < pendingWindowSecs()))
             text = QString("RecordingControl: aufnahme in %1 Sekunden nicht schlafen").arg(seconds);
     }
     if (text.isEmpty())
